Simplify OnlyAnEqualOtherFileReachedWithoutLinksIsDeleted. Each row of its case table states whether a file is deleted, but the end of the test lists the same files again by hand, so a new case needs changes in two places. A failing row prints only its path, and "copy" heads three rows. The row that compares "copy" with "filelink" is also weak, because that link leads to "copy" itself. We want each outcome stated once, failures that identify their row, a link case that only the link rule can refuse, and less C-string noise in the setup. No existing check may be lost.

The test runs a table of cases, each with a path, a kept file and the expected result in `deleted`. After the loop it states the outcome a second time: a list of "keep", "hard", "other", "filelink" and "fifo" that must still exist, and two `EXPECT_FALSE` lines for "copy" and "sub/ro". Apart from "keep", those names already stand in the table with a 0 or a 1 beside them. Somebody who adds a row has to remember the second list, and nothing fails if they forget.

The second list cannot simply be derived from the table today, because "copy" has two fates. It is refused against "missing" and against "filelink", then deleted against "keep". A final pass over the rows that expected a file wherever `deleted` is 0 would fail on the first two "copy" rows, since the last row has removed that file by then. So I first need every path to have one fate. A further file, "spare", with the same bytes as "keep", can take over the two refused rows and leave "copy" to be deleted.

That move also repairs a weak case. "filelink" is a symbolic link to "copy", so the row with "copy" as path and "filelink" as kept file compares a file with a link to itself. `deleter_confirm_and_delete` promises 0 when both paths reach one file, so an implementation that wrongly followed the link would still return 0 and the row would pass. With "spare" as the path, the link leads to a different file with equal bytes, so following it would give 1. The correct result is still 0, because `fs_hold_file` is documented to refuse a link and a kept file that cannot be held means no deletion. An implementation that fails the old row, by following the link without noticing the identical file, fails the new one too, so nothing is loosened. The link has to keep its target "copy", and the row has to run before "copy" is deleted, which the table order ensures.

With one fate per path, the final check becomes a second loop over the same table, comparing `exists(root_ + c.path)` with `c.deleted == 0`. For "fifo" the row holds 0, so the file must exist. For "sub/ro" it holds 1, so it must be gone. I keep this loop separate from the first one on purpose: the present test looks at the survivors after all deletions, and checking only straight after each call would miss a later call that removes an earlier file. "keep" is never the path of a row, so it needs its own line, and the check of "victim" through `outside_` stays as it is.

The failure text is the next awkward point. `<< c.path` prints "copy" for three different rows today, and the reason for each row but the last sits in a comment that never reaches the output. I would make the reason a field of the row and print the path, the kept file and the reason. A wrong result for the link row then reads "spare against filelink: the kept file reached through a link" after the usual comparison, where today it ends in just "copy". Except for the last row, which has no comment today, the information is the same as in the comments, so there is still only one place to maintain.

The setup is hard to read for another reason: the link, directory and permission calls each wrap a concatenated path in parentheses and `c_str()`, then compare the result with 0. `std::filesystem` takes the strings directly and throws on an error, which googletest reports as a failure of the test by default, and the exception ends the test body just as the fatal assertion does now. Its message normally carries the paths and the system error, whereas the assertion shows only -1 against 0. A fixture wrapper around each POSIX call would be the alternative, but a fatal assertion inside a helper returns only from that helper, so the body would carry on with half a tree.

Two details of that replacement matter. `exists` must keep the meaning of `lstat`, because "filelink" dangles once "copy" is gone and must still count as present; `symlink_status` does not follow the last link, so it fits where a plain existence query would not. `create_directory` takes its mode from the umask instead of from 0755, which makes no difference to these cases as the test only needs to write into "sub" and remove from it.

`mkfifo` has no counterpart in the standard library, so that call stays, and `sys/stat.h` with it. The new header shares its name with the directory in "filesystem/fs.h". Compilers skip a directory when they look for a header file, so I expect no clash, but the first build should confirm it. I would give the namespace a short alias other than `fs`, to avoid confusion with the program's own `fs_` functions.

What the test must pin down afterwards is all it pins down now, plus the survival of "spare" and the sharper link case. The test name, the seven other rows' paths, kept files and results, and the order of the rows all stay the same. Only this test is affected, and the program needs no change for it to pass.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "dupfiles/deleter.h"
 #include "filesystem/fs.h"
 
 namespace {
+
+namespace stdfs = std::filesystem;
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -39,8 +42,7 @@
     ::close(fd);
   }
   static bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return stdfs::exists(stdfs::symlink_status(path));  // a link counts even when it leads nowhere
   }
   std::int32_t confirm_and_delete(const std::string& rel, const std::string& kept_rel) const {
     return deleter_confirm_and_delete(wide(root_ + rel).c_str(), wide(root_ + kept_rel).c_str(),
@@ -53,36 +55,42 @@
   write(root_ + "keep", "same");
   write(root_ + "copy", "same");
   write(root_ + "other", "diff");
-  ASSERT_EQ(::link((root_ + "keep").c_str(), (root_ + "hard").c_str()), 0);
-  ASSERT_EQ(::mkdir((root_ + "sub").c_str(), 0755), 0);
+  write(root_ + "spare", "same");
+  stdfs::create_hard_link(root_ + "keep", root_ + "hard");
+  stdfs::create_directory(root_ + "sub");
   write(root_ + "sub/ro", "same");
-  ASSERT_EQ(::chmod((root_ + "sub/ro").c_str(), 0444), 0);
+  stdfs::permissions(root_ + "sub/ro", stdfs::perms{0444});
   // A directory of the tree that became a link to one outside it.
   write(outside_ + "victim", "same");
-  ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink((root_ + "copy").c_str(), (root_ + "filelink").c_str()), 0);
+  stdfs::create_symlink(outside_, root_ + "dirlink");
+  stdfs::create_symlink(root_ + "copy", root_ + "filelink");
   ASSERT_EQ(::mkfifo((root_ + "fifo").c_str(), 0600), 0);
 
   struct Case {
     const char* path;
     const char* kept;
-    std::int32_t deleted;
+    std::int32_t deleted;  // the same in all rows of one path: its file is looked up after the last row
+    const char* why;
   } cases[] = {
-      {"other", "keep", 0},            // different bytes
-      {"hard", "keep", 0},             // the kept file itself under another name
-      {"dirlink/victim", "keep", 0},   // through a directory link
-      {"filelink", "keep", 0},         // a link is not a file to delete
-      {"fifo", "keep", 0},             // neither is a pipe, and it is not waited on
-      {"copy", "missing", 0},          // no kept file to compare with
-      {"copy", "filelink", 0},         // nor one reached through a link
-      {"sub/ro", "keep", 1},           // read-only: forced
-      {"copy", "keep", 1},
+      {"other", "keep", 0, "different bytes"},
+      {"hard", "keep", 0, "the kept file itself under another name"},
+      {"dirlink/victim", "keep", 0, "through a directory link"},
+      {"filelink", "keep", 0, "a link is not a file to delete"},
+      {"fifo", "keep", 0, "a pipe is not a file to delete, and it is not waited on"},
+      {"spare", "missing", 0, "no kept file to compare with"},
+      {"spare", "filelink", 0, "the kept file reached through a link"},
+      {"sub/ro", "keep", 1, "read-only: forced"},
+      {"copy", "keep", 1, "an equal other file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(confirm_and_delete(c.path, c.kept), c.deleted) << c.path;
-  for (const char* left : {"keep", "hard", "other", "filelink", "fifo"}) EXPECT_TRUE(exists(root_ + left)) << left;
+  for (const Case& c : cases) {
+    EXPECT_EQ(confirm_and_delete(c.path, c.kept), c.deleted) << c.path << " against " << c.kept << ": " << c.why;
+  }
+  // Only now, so that no later deletion took an earlier row's file along.
+  for (const Case& c : cases) {
+    EXPECT_EQ(exists(root_ + c.path), c.deleted == 0) << c.path << ": " << c.why;
+  }
+  EXPECT_TRUE(exists(root_ + "keep"));
   EXPECT_TRUE(exists(outside_ + "victim"));
-  EXPECT_FALSE(exists(root_ + "copy"));
-  EXPECT_FALSE(exists(root_ + "sub/ro"));
 }
 
 }  // namespace
